The round-trip checks for staff members, tables and zones leave several fields at the values a reader falls back to anyway. If the map form lost one of those fields, the record would still compare equal and the test would pass. The copy checks have the same blind spot, because they look at a few named fields of the copy. We want the tests to fail, naming the field where the map is at fault, when any field of these three records is lost on the way through its map, and to fail when a copy loses one.

The weakness is in the values the tests choose, not in the comparisons. A round trip writes a record to its map, reads it back and compares the whole record. That is a strong check only for fields whose value differs from the reader's default. When a field already holds the default, a reader that ignores its key produces the same value, and the comparison cannot tell the two situations apart.

The staff member shows this directly. The test fills in an id, a name, a mobile number, a PIN hash, zones, a creation time, a role, a salary amount, a designation, presence and a screen list. It never sets `isActive`, `kitchenScope` or `salaryType`, so these stay at true, `KitchenScope::all` and "monthly". Those are also what a missing key gives, so the comparison proves nothing about these three fields.

The table is weaker in a more subtle way. `t` comes from `bare.copyWith` and then gets an id, so its creation time and active flag are still those of `bare`. The fixture holds the clock still, and a missing creation time reads as the current time. A reader that ignored the stored time would therefore return exactly the time that `t` already has. The check that the map has 7 keys notices a key that is not written, but not a key that is written and then ignored.

The zone `z` is read from a map with an id, a name and table numbers. Its `sortOrder` is 0, its `charge` is 0 and its `chargePercent` is true, and all three are defaults. The round trip of `z` would pass even if the zone's charge never reached the map. For a record whose main purpose besides its tables is a service charge, that is a gap worth closing.

The simplest remedy is to set the missing fields in each existing record and keep a single comparison. I prefer one comparison per field, because a failed comparison of whole records does not say which field differs. The records have no visible printer for the test framework, so the output is probably raw bytes. With one changed field per comparison, the failure message can carry the field's name.

So I add a small `FieldCase` template that holds a field name and a setter, and a helper, `expectFieldsSurviveMap`, that takes a bare record and an array of such cases. For each case the helper copies the bare record, applies one setter, sends the result through `toJson` and `fromJson` and compares. The setters are lambdas without captures, so a plain function pointer is enough. The array form matches the tables of cases this file already uses.

The helper also guards against the mistake that causes the present gap. Before the round trip it expects the changed record to differ from the bare one. If someone later picks a value equal to the default, or the default itself changes to that value, the case fails under its own name instead of silently proving nothing. It returns the record with all setters applied, so each test can go on with a fully populated record.

Take a table reader that ignores the stored creation time. Under the present lines `t` holds 10:30 on 1 May 2025, the reader falls back to the held clock, which gives the same moment, and the comparison passes. Under the new lines the "createdAt" case stores 2 January 2025. The same faulty reader returns 1 May 2025, and the comparison fails with "createdAt" in its message.

A zone gives a second example. If the map lost `sortOrder`, the present `z` would go in with 0 and come back with 0. The new case goes in with 3 and comes back with 0, so the test fails. The "charge" case uses 12.5 and the "chargePercent" case uses false, for the same reason. I start these cases from `z` and not from an empty map, because a zone without an id or a name cannot be read at all.

Two staff fields need care. The creation time must still end on a whole millisecond, because the map stores milliseconds, so I keep that value and its comment. The screen list is optional, and an empty list means something other than no list, so it gets its own case. That case stands before the filled list, because the last setter applied decides what the returned member holds, and the member should end with "dashboard".

Copies need the same treatment. The checks on `renamed` near the end of the staff test look at its salary type, screen list, id and presence one at a time, so a creation time or zone list lost by `copyWith` passes unnoticed there. I build a member with every field off its default, expect an empty set of changes to return an equal member, and compare a copy with a new name, salary amount and salary type against a member built by hand.

For the table I turn the construction around. The expected `t` is now built by assigning the four values to the full table, and `full.copyWith` has to equal it. This pins down that the id, the creation time and the inactive flag carry over. `t` still has number 12, and the round trip and the key count after it remain, now on a table where no field is at its default. The zone test ends with the same two kinds of comparison on its full zone.

I considered testing each possible change of `copyWith` one by one as well. That would need a second table of changes beside the setters and would answer a different question, namely whether a given change is applied. The concern here is a field that gets lost, and comparing the whole copy answers that with far fewer lines. The existing checks on single fields stay, since they state the intended behaviour in a readable way.

All of this rests on behaviour the program already promises: absent keys take defaults, `isOnline` and `allowedScreens` are written only when they carry something, and a member's id, creation time and presence carry over in a copy. I therefore expect the new cases to hold without any change to the models. The sample name and mobile number of the staff member become neutral texts, which has no effect on what is checked.

@@ -23,6 +23,29 @@
     const DateTime now = DateTime::local(2025, 5, 1, 10, 30);
     ScopedManualClock clock{now.microsecondsSinceEpoch()};
 };
+
+// One field of a record, with a setter that moves it off its default value.
+template <typename T>
+struct FieldCase {
+    const char *field;
+    void (*set)(T &);
+};
+
+// Sends a record through its map form once per field, with only that field changed from bare. A
+// field that the map loses reads back as its default, so a value equal to the default would hide
+// the loss, and EXPECT_NE refuses such a case. Returns the record with all the cases applied.
+template <typename T, std::size_t N>
+T expectFieldsSurviveMap(const T &bare, const FieldCase<T> (&fields)[N]) {
+    T full = bare;
+    for (const FieldCase<T> &c : fields) {
+        T changed = bare;
+        c.set(changed);
+        EXPECT_NE(changed, bare) << c.field;
+        EXPECT_EQ(T::fromJson(changed.toJson()), changed) << c.field;
+        c.set(full);
+    }
+    return full;
+}
 
 // Role words are matched exactly. Anything unknown, such as "chef" or "Manager", reads as waiter,
 // so a misspelt role never gains the rights of a manager.
@@ -80,20 +103,27 @@
     EXPECT_FALSE(bareMap.contains("allowedScreens"));
     EXPECT_EQ(bareMap.size(), 12);
 
-    StaffMember m;
-    m.id = "staff-1";
-    m.name = "Asha";
-    m.mobile = "9876543210";
-    m.pinHash = PinHash::hashLegacy("4321");
-    m.assignedZoneIds = {"zone-1"};
-    // The time ends on a whole millisecond because the map stores it as milliseconds since the
-    // epoch. Any finer part would be lost and the round-trip comparison below would fail.
-    m.createdAt = DateTime::local(2025, 1, 2, 3, 4, 5, 6);
-    m.role = StaffRole::manager;
-    m.salaryAmount = 25000.5;
-    m.designation = "Floor Manager";
-    m.isOnline = true;
-    m.allowedScreens = QStringList{"dashboard"};
+    const FieldCase<StaffMember> fields[] = {
+        {"id", [](StaffMember &s) { s.id = "staff-1"; }},
+        {"name", [](StaffMember &s) { s.name = "Waiter One"; }},
+        {"mobile", [](StaffMember &s) { s.mobile = "5550100"; }},
+        {"pinHash", [](StaffMember &s) { s.pinHash = PinHash::hashLegacy("4321"); }},
+        {"assignedZoneIds", [](StaffMember &s) { s.assignedZoneIds = QStringList{"zone-1"}; }},
+        {"isActive", [](StaffMember &s) { s.isActive = false; }},
+        // The time ends on a whole millisecond because the map stores it as milliseconds since the
+        // epoch. Any finer part would be lost and the round-trip comparisons would fail.
+        {"createdAt", [](StaffMember &s) { s.createdAt = DateTime::local(2025, 1, 2, 3, 4, 5, 6); }},
+        {"role", [](StaffMember &s) { s.role = StaffRole::manager; }},
+        {"kitchenScope", [](StaffMember &s) { s.kitchenScope = KitchenScope::dining; }},
+        {"salaryAmount", [](StaffMember &s) { s.salaryAmount = 25000.5; }},
+        {"salaryType", [](StaffMember &s) { s.salaryType = "weekly"; }},
+        {"designation", [](StaffMember &s) { s.designation = "Floor Manager"; }},
+        {"isOnline", [](StaffMember &s) { s.isOnline = true; }},
+        // An empty list must not read back as none. The filled list comes last, so m ends with it.
+        {"empty allowedScreens", [](StaffMember &s) { s.allowedScreens = QStringList(); }},
+        {"allowedScreens", [](StaffMember &s) { s.allowedScreens = QStringList{"dashboard"}; }},
+    };
+    const StaffMember m = expectFieldsSurviveMap(bare, fields);
     const QVariantMap map = m.toJson();
     EXPECT_EQ(map.value("createdAt").toLongLong(), m.createdAt.millisecondsSinceEpoch());
     EXPECT_EQ(map.value("isOnline"), QVariant(true));
@@ -140,6 +170,25 @@
     EXPECT_EQ(renamed.allowedScreens, m.allowedScreens);
     EXPECT_EQ(renamed.id, "staff-7");
     EXPECT_TRUE(renamed.isOnline);
+    // Here every field is off its default and the copy is compared as a whole, so a field that
+    // copyWith loses shows.
+    StaffMember full = m;
+    full.name = "Rider One";
+    full.mobile = "5550100";
+    full.assignedZoneIds = QStringList{"zone-1"};
+    full.isActive = false;
+    full.createdAt = now;
+    full.kitchenScope = KitchenScope::dining;
+    full.salaryAmount = 500;
+    full.salaryType = "daily";
+    full.designation = "Rider";
+    EXPECT_EQ(full.copyWith({}), full);
+    StaffMember expected = full;
+    expected.name = "Rider Two";
+    expected.salaryAmount = 900;
+    expected.salaryType = "weekly";
+    EXPECT_EQ(full.copyWith({.name = QString("Rider Two"), .salaryAmount = 900.0, .salaryType = QString("weekly")}),
+              expected);
     // The screen list can be emptied through copyWith, but only with cleared(). Leaving the field
     // out keeps the old list, as the renamed copy above shows.
     EXPECT_FALSE(m.copyWith({.allowedScreens = cleared<QStringList>()}).allowedScreens);
@@ -157,8 +206,24 @@
     EXPECT_EQ(RestaurantTable::fromJson({{"number", 7.9}}).number, 7);
     EXPECT_THROW(RestaurantTable::fromJson({{"number", "7"}}), MapReadError);
 
-    RestaurantTable t = bare.copyWith("Patio 12", 12, 6, "zone-2");
-    t.id = "table-1";
+    const FieldCase<RestaurantTable> fields[] = {
+        {"id", [](RestaurantTable &r) { r.id = "table-1"; }},
+        {"number", [](RestaurantTable &r) { r.number = 7; }},
+        {"name", [](RestaurantTable &r) { r.name = "Bar 7"; }},
+        {"seatCount", [](RestaurantTable &r) { r.seatCount = 2; }},
+        {"zoneId", [](RestaurantTable &r) { r.zoneId = "zone-1"; }},
+        // Not the held time of the clock, which a lost creation time would read back as.
+        {"createdAt", [](RestaurantTable &r) { r.createdAt = DateTime::local(2025, 1, 2); }},
+        {"isActive", [](RestaurantTable &r) { r.isActive = false; }},
+    };
+    const RestaurantTable full = expectFieldsSurviveMap(bare, fields);
+    // copyWith replaces these four values. The id, the time and the flag have to come from full.
+    RestaurantTable t = full;
+    t.name = "Patio 12";
+    t.number = 12;
+    t.seatCount = 6;
+    t.zoneId = "zone-2";
+    EXPECT_EQ(full.copyWith("Patio 12", 12, 6, "zone-2"), t);
     EXPECT_EQ(RestaurantTable::fromJson(t.toJson()), t);
     EXPECT_EQ(t.toJson().size(), 7);
 
@@ -192,6 +257,16 @@
     EXPECT_TRUE(z.chargePercent);
     EXPECT_EQ(z.tableNumbers, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(Zone::fromJson(z.toJson()), z);
+    // The order and the charge of z are defaults, so only these cases show that the map keeps them.
+    const FieldCase<Zone> fields[] = {
+        {"id", [](Zone &r) { r.id = "zone-2"; }},
+        {"name", [](Zone &r) { r.name = "Bar"; }},
+        {"sortOrder", [](Zone &r) { r.sortOrder = 3; }},
+        {"tableNumbers", [](Zone &r) { r.tableNumbers = {3, 4, 5}; }},
+        {"charge", [](Zone &r) { r.charge = 12.5; }},
+        {"chargePercent", [](Zone &r) { r.chargePercent = false; }},
+    };
+    const Zone full = expectFieldsSurviveMap(z, fields);
 
     struct Case {
         double charge;
@@ -210,6 +285,10 @@
     const Zone renamed = z.copyWith({.name = QString("Terrace")});
     EXPECT_EQ(renamed.id, "zone-1");
     EXPECT_EQ(renamed.tableNumbers, z.tableNumbers);
+    Zone expected = full;
+    expected.name = "Terrace";
+    EXPECT_EQ(full.copyWith({.name = QString("Terrace")}), expected);
+    EXPECT_EQ(full.copyWith({}), full);
 }
 
 }  // namespace
